The names import test only covers a refused customer in the first page, so the refusal always comes before the other session's analysis. Also cover a refusal in the second page, which comes after that analysis, and require the later lookups to stay on their own indexes. In both refusal cases, confirm that the refused customer is the only one without the hub's business name.

importWhileAnalysed takes a bool, and with true it always puts the store's own customer at page / 2, in the middle of the first page. The refusal therefore always sends the first page back to its savepoint. FillWatch runs the other session's ANALYZE after the first page written and plans the lookups after the second. When the first page is refused, the analysis has to wait for a later page. The opposite order, in which a page is written, the table is analysed and the next page is then rolled back, has no test. That order matters, because a rollback to the second page's savepoint must not undo what the import holds from the first page.

I replace the bool with the number of the refused page, where 0 means no refusal. The refused customer's number becomes (refusedPage - 1) * page + page / 2. A local refuseOne derived from that number keeps the rest of the function reading as it does now. A second bool would allow a meaningless combination, and a separate test body would repeat the trigger, the payload and the watch. Moving the existing case to the second page would lose the first-page coverage, so I keep it and add a case beside it.

Take a page size of 100 as an example. The payload then has 250 customers. Today true gives held = 50, and no argument can place the refusal later. With the new parameter, 1 still gives 50 and 2 gives 150, the middle of customers 101 to 200. Half a page of new customers still precedes the refused one, so the rolled-back page has rows of its own to lose. With 0 the formula gives -50, but that number serves only the refusal branches. I limit the parameter to 0, 1 or 2 in the comment: page 3 would put held at 250, the last customer, and the check on held + 1 would then look for a customer that the payload does not contain.

The message "the refused customer alone is left as it was" promises more than the checks around it prove. They read the business name of held and of its neighbour held + 1, so a customer left with a wrong name elsewhere would go unnoticed. I add a query for the NameID of each row whose BUSINESS differs from "Customer " followed by its number, and expect exactly held. In the example that is 50 for the first-page case and 150 for the second-page case. The rtrim is there because the text column is padded with blanks. Both existing name checks stay.

The new case should pin down that the planner still picks each key's own index on the page after the rollback. The number of pages the watch expects should probably not depend on which full page is refused: one of three is saved record by record, and the other two are written as pages. The case without a refusal passes 0 and behaves as before. Since the function is a protected member of this fixture, only the tests beside it need the new argument.

@@ -45,16 +45,18 @@
         pellStore_Rcv_Frame::setPageWrittenHook(nullptr);
         StoreKindsTest::TearDown();
     }
-    void importWhileAnalysed(bool refuseOne);
+    void importWhileAnalysed(int refusedPage);
 };
 
 // Imports three pages of new customers (the kind's own page size) while, after the first
-// page written, another session analyses the table. With `refuseOne`, the store already
-// holds one customer of the first page, after the page's first new rows (its inserts hold
-// the plans), and the database refuses its update: the page goes back to its savepoint.
-void NamesFill::importWhileAnalysed(bool refuseOne) {
+// page written, another session analyses the table. With a `refusedPage` (1 or 2; 0: none),
+// the store already holds one customer of that page, after the page's first new rows (its
+// inserts hold the plans), and the database refuses its update: the page goes back to its
+// savepoint.
+void NamesFill::importWhileAnalysed(int refusedPage) {
+    const bool refuseOne = refusedPage > 0;
     const int page = pellStore_Rcv_Names::kind().pageSize, count = 2 * page + page / 2;
-    const int held = page / 2;
+    const int held = (refusedPage - 1) * page + page / 2;  // read with a refused page alone
     if (refuseOne) {
         zolDBRK_Names::ClearRecord();
         zolDBRK_Names::gNamesRec.NameID = held;
@@ -86,16 +88,24 @@
         EXPECT_EQ(rowsOf(QStringLiteral("SELECT BUSINESS FROM Names WHERE NameID = %1").arg(held)),
                   QStringList{QStringLiteral("Store own")})
             << "the refused customer alone is left as it was";
+        EXPECT_EQ(rowsOf(QStringLiteral("SELECT NameID FROM Names WHERE rtrim(BUSINESS) <> 'Customer ' || NameID "
+                                        "ORDER BY NameID")),
+                  QStringList{QString::number(held)})
+            << "every other customer has the hub's name";
         EXPECT_EQ(rowsOf(QStringLiteral("SELECT BUSINESS FROM Names WHERE NameID = %1").arg(held + 1)),
                   QStringList{QStringLiteral("Customer %1").arg(held + 1)});
     }
 }
 
-TEST_P(NamesFill, AnotherSessionsAnalysisMidImportLeavesEachKeyOnItsOwnIndex) { importWhileAnalysed(false); }
+TEST_P(NamesFill, AnotherSessionsAnalysisMidImportLeavesEachKeyOnItsOwnIndex) { importWhileAnalysed(0); }
 
 // The first page goes back to its savepoint and is saved record by record; the plans are
 // held from the next page written.
-TEST_P(NamesFill, ARefusedCustomerInTheFirstPageLeavesTheLaterLookupsOnTheirOwnIndexes) { importWhileAnalysed(true); }
+TEST_P(NamesFill, ARefusedCustomerInTheFirstPageLeavesTheLaterLookupsOnTheirOwnIndexes) { importWhileAnalysed(1); }
+
+// The second page goes back to its savepoint after the other session's analysis; the
+// lookups of the page after it still go by their own indexes.
+TEST_P(NamesFill, ARefusedCustomerInTheSecondPageLeavesTheLaterLookupsOnTheirOwnIndexes) { importWhileAnalysed(2); }
 
 // The analysis is of the other engines' no concern: PostgreSQL alone.
 INSTANTIATE_TEST_SUITE_P(Engines, NamesFill, testing::Values(QStringLiteral("PSQL")), engineName);
